The byte layout of the tween and hurt records is spelled out separately where a property is measured, encoded and decoded. Changing one place and missing another would make a reader accept or reject a value by the wrong length. The base property table is also unchecked: an id listed twice silently takes the later entry. Please describe each record once and have measuring, encoding and decoding follow that description. Mistakes in the record or property tables should stop the build, and the id lookup should be ready before start-up code runs. The bytes on the wire must stay exactly as they are.

Three functions have to agree on what a record looks like: `wireValueLength` measures it, `encodeProperty` writes it and `decodeProperty` reads it. Today each of them has its own `TWEEN` and `HURT` cases. The field lists `kTweenFields` and `kHurtFields` are shared, but the rule around them is not. That a tween starts with a one-byte flag, that its fields follow only after a flag of 1, and that they begin at `TWEEN_DURATION` is restated by hand in the separate switches.

The agreement matters because a reader uses the measured length to decide whether a value has fully arrived before it decodes that value. The code in `engine/movable/properties.cpp` calls `wireValueLength` with the form of an encoding and also calls `decodeProperty` with such an encoding. If the two disagreed by one byte, the reader would either reject a complete value or decode one that is cut short, and the ids after it would be read from the wrong offset.

Nothing is wrong with the bytes now. A tween whose flag is 1 measures `1 + fieldsWidth(kTweenFields)`, which is 1 + 16 = 17 bytes, and `decodeProperty` takes one flag byte and the same six fields. The weakness is that only care keeps it so. A further record, or a flag on the hurt record, would need matching changes in all three functions, and the compiler would not object if one were missed.

`integerWidth` has a related trap. Its default branch returns 3 for anything that is not `U8`, `U16` or `S16`, so a text form placed in a field list by mistake would quietly count as three bytes. I want it to name `U24` and `S24` explicitly and return 0 for other forms. Then a zero width means "not an integer", and checks can rely on that.

The property table has its own silent failure. `kEncodingIndex` is filled in list order, and its own comment admits that the later entry wins when an id occurs twice. Suppose the entries at positions 6 and 9 both carried id 12: the index would first store 7 and then overwrite it with 10, so the entry at position 6 could no longer be found by id. Under the new lines the same list fails a `static_assert`, because the second occurrence finds its `seen` slot already set.

For the records I choose a small description, `WireRecord`, which holds the form, whether a present flag comes first, and the field list. `kRecords` has one entry for the tween and one for the hurt record, and `findRecord` maps a form to its entry or to null. `recordWidth`, `writeRecord` and `readRecord` all work from that description, so the three public functions keep separate cases only for the two text forms and hand the rest to either a record or a plain integer.

An alternative is to keep the switches and add a test that compares the measured length with the bytes consumed. Such a test is worth having, but it covers only the forms someone remembers to include, and the duplication would remain. Another is to turn texts into descriptions as well. I leave them alone, because a length prefix followed by raw bytes is a different shape from a list of scaled integers, and a common description would be harder to read than two short cases.

The flag needs precision, since writing and reading treat it differently. On writing, any non-zero `numbers[TWEEN_PRESENT]` means present and is sent as 1. On reading, only a byte equal to 1 means present. I keep both rules, and a single `kPresentFlag` now supplies the value 1 for writing, reading and measuring. A tween that starts with byte 2 therefore measures 1 under the old lines and 1 under the new ones, and decoding takes just that byte and leaves the numbers at 0.

The truncated cases must also hold. With no bytes available, the old tween case returns 1, which exceeds `available`, so the reader knows the value does not fit. In the new lines the `available >= 1` test fails first, `bytes[0]` is not touched, and `recordWidth` returns just the flag's width, again 1. The hurt record has no flag, so it counts as present whatever is available, and its width is 2 + 3 + 3 = 8 as before.

The generic code relies on positions in `PropertyValue::numbers`: an optional record keeps its flag in the first slot and its fields directly after it, while the hurt record starts at the first slot. The header's enumerators say the same today, with `TWEEN_PRESENT` at 0, `TWEEN_DURATION` at 1 and `HURT_TIMER` at 0. Since the functions no longer name these enumerators, I pin them with a `static_assert`. A second check makes sure that a record, flag included, fits in `kMaxNumbers`, which is 7 and which the tween fills exactly.

The property table gets similar checks. An id must lie in 0 to 255 and occur once. The form must be an integer, a text or a listed record, which matters because a form unknown to `findRecord` would otherwise fall through to the integer path. An integer needs a positive scale, since reading divides by it. A text or record must have scale 1, because these forms ignore the scale of their encoding and any other number there would mislead. The index stores a position plus one in a `uint8_t`, so the entry count must also stay below 256.

These checks need the table at compile time, so `kBasePropertyEncodings` becomes `constexpr`. The header already declares it `extern const`, which gives the definition external linkage, so other files keep using it as they do now. `kEncodingIndex` can then be `constexpr` too. At present it is a `const` array filled by a lambda, and the opening comment describes that as happening at start-up, so a lookup from another file's static initialiser could in principle find it still zeroed. A constant index removes that ordering question.

The run-time cost is negligible. A non-text value now passes through `findRecord`, which compares its form with two entries before the integer path is taken. I prefer that to indexing an array by the numeric value of `WireForm`, since such an array would depend on the order of the enumerators.

The static checks cover the tables, and run-time tests should pin the bytes. I would encode a present tween and expect 17 bytes, an absent one and expect 1, and a hurt record and expect 8, then confirm for each that `wireValueLength` equals what `decodeProperty` consumes. A flag of 2 and an empty buffer deserve cases of their own. The existing codec tests already encode and decode tweens, including an absent one, and should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts base property values to bytes and back. The table generated from
- * ORVIK_BASE_NET_PROPERTIES is indexed by id once at start-up, so findBaseEncoding is a single
- * array lookup. encodeProperty and decodeProperty switch on the wire form: integers are multiplied
- * by their scale through toWireInteger and divided by it again on reading. wireValueLength
- * measures a value in place, so a reader can reject a truncated value before decoding it.
+ * ORVIK_BASE_NET_PROPERTIES is checked and indexed by id at compile time, so findBaseEncoding is a
+ * single array lookup. Each record is described once, in kRecords, and encodeProperty,
+ * decodeProperty and wireValueLength all follow that description. Integers are multiplied by their
+ * scale through toWireInteger and divided by it again on reading. wireValueLength measures a value
+ * in place, so a reader can reject a truncated value before decoding it.
  */
 #include "engine/netprops/property_codec.h"
 
@@ -13,7 +14,8 @@
 
 namespace OrvikOnline {
 
-const PropertyEncoding kBasePropertyEncodings[] = {
+// constexpr for the checks below; the header's extern declaration gives it external linkage.
+constexpr PropertyEncoding kBasePropertyEncodings[] = {
 #define ORVIK_BASE_ENCODING(id, name, form, scale, binding, argument) \
     {NETPROP_##name, #name, WireForm::form, scale, PropertyBinding::binding, argument},
     ORVIK_BASE_NET_PROPERTIES(ORVIK_BASE_ENCODING)
@@ -29,13 +31,39 @@
     double scale;
 };
 
+// A record form: its fields in wire order, which is also their order in PropertyValue::numbers. An
+// optional record starts with a U8 present flag, held in numbers[0], and its fields follow only
+// when that flag is set.
+struct WireRecord {
+    WireForm form;
+    bool optional;
+    const WireField *fields;
+    size_t fieldCount;
+};
+
 // The tween's fields after its present flag, and the knock-back record.
 constexpr WireField kTweenFields[] = {{WireForm::S24, 10}, {WireForm::S24, 100}, {WireForm::S24, 1},
                                       {WireForm::S24, 1},  {WireForm::S16, 100}, {WireForm::S16, 100}};
 // The hurt record is 2 + 3 + 3 = 8 bytes, written from numbers[0] to numbers[2].
 constexpr WireField kHurtFields[] = {{WireForm::S16, 100}, {WireForm::S24, 1000}, {WireForm::S24, 1000}};
 
-// Any form other than U8, U16 and S16 counts as 3 bytes, the width of U24 and S24.
+constexpr WireRecord kRecords[] = {{WireForm::TWEEN, true, kTweenFields, std::size(kTweenFields)},
+                                   {WireForm::HURT, false, kHurtFields, std::size(kHurtFields)}};
+
+// The only flag value that announces the fields of an optional record.
+constexpr uint8_t kPresentFlag = 1;
+
+// The record of a form; null for the integer and text forms.
+constexpr const WireRecord *findRecord(WireForm form)
+{
+    for (const WireRecord &record : kRecords) {
+        if (record.form == form)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The width of an integer form; 0 for the text and record forms.
 constexpr uint32_t integerWidth(WireForm form)
 {
     switch (form) {
@@ -44,25 +72,66 @@
     case WireForm::U16:
     case WireForm::S16:
         return 2;
-    default:
+    case WireForm::U24:
+    case WireForm::S24:
         return 3;
-    }
-}
-
-// Adds up the field widths. kTweenFields gives 4×3 + 2×2 = 16 bytes and kHurtFields gives 8.
-template <size_t N>
-constexpr uint32_t fieldsWidth(const WireField (&fields)[N])
-{
-    uint32_t width = 0;
-    for (const WireField &field : fields)
-        width += integerWidth(field.form);
+    default:
+        return 0;
+    }
+}
+
+// Adds up the present flag of an optional record and, when present, the field widths. A tween gives
+// 1 + 4×3 + 2×2 = 17 bytes, or 1 when absent, and a hurt record gives 8.
+constexpr uint32_t recordWidth(const WireRecord &record, bool present)
+{
+    uint32_t width = record.optional ? 1 : 0;
+    for (size_t i = 0; present && i < record.fieldCount; ++i)
+        width += integerWidth(record.fields[i].form);
     return width;
 }
 
+// Whether every record fits PropertyValue::numbers and has only integer fields of positive scale.
+constexpr bool recordsAreSound()
+{
+    for (const WireRecord &record : kRecords) {
+        if (record.fieldCount + (record.optional ? 1u : 0u) > size_t(PropertyValue::kMaxNumbers))
+            return false;
+        for (size_t i = 0; i < record.fieldCount; ++i) {
+            if (integerWidth(record.fields[i].form) == 0 || record.fields[i].scale <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(recordsAreSound(), "a record has too many fields, or a field that is no scaled integer");
+static_assert(TWEEN_PRESENT == 0 && TWEEN_DURATION == 1 && HURT_TIMER == 0,
+              "writeRecord and readRecord expect the flag, if any, and then the fields");
+
+// Whether every id fits in a byte and is listed once, and every form is known and has a fitting
+// scale: positive for an integer, 1 for a text or a record, which do not use it.
+constexpr bool encodingsAreSound()
+{
+    std::array<bool, 256> seen{};
+    for (const PropertyEncoding &encoding : kBasePropertyEncodings) {
+        if (encoding.id < 0 || encoding.id > 255 || seen[size_t(encoding.id)])
+            return false;
+        seen[size_t(encoding.id)] = true;
+        const bool isInteger = integerWidth(encoding.form) != 0;
+        const bool isText = encoding.form == WireForm::STR8 || encoding.form == WireForm::STR16;
+        if (!isInteger && !isText && !findRecord(encoding.form))
+            return false;
+        if (isInteger ? encoding.scale <= 0 : encoding.scale != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(encodingsAreSound(), "a base property has a repeated id, an unknown form or a bad scale");
+static_assert(kBasePropertyCount < 256, "kEncodingIndex holds a position + 1 in a uint8_t");
+
 // Index by id: the position in kBasePropertyEncodings + 1, 0 for none.
-const std::array<uint8_t, 256> kEncodingIndex = [] {
+constexpr std::array<uint8_t, 256> kEncodingIndex = [] {
     // The array starts zeroed, so ids with no encoding read as 0. Storing i + 1 keeps 0 free to
-    // mean "none". If the list held an id twice, the later entry would win.
+    // mean "none". encodingsAreSound has ruled out an id listed twice.
     std::array<uint8_t, 256> index{};
     for (int i = 0; i < kBasePropertyCount; ++i)
         index[size_t(kBasePropertyEncodings[i].id)] = uint8_t(i + 1);
@@ -113,18 +182,30 @@
     return raw / scale;
 }
 
-template <size_t N>
-void writeFields(const WireField (&fields)[N], const double *numbers, ByteBuffer &buffer)
-{
-    for (size_t i = 0; i < N; ++i)
-        writeInteger(fields[i].form, numbers[i], fields[i].scale, buffer);
-}
-
-template <size_t N>
-void readFields(const WireField (&fields)[N], double *numbers, ByteBuffer &buffer)
-{
-    for (size_t i = 0; i < N; ++i)
-        numbers[i] = readInteger(fields[i].form, fields[i].scale, buffer);
+void writeRecord(const WireRecord &record, const double *numbers, ByteBuffer &buffer)
+{
+    if (record.optional) {
+        const bool present = *numbers++ != 0;
+        writeU8(buffer, present ? kPresentFlag : 0u);
+        if (!present)
+            return;
+    }
+    for (size_t i = 0; i < record.fieldCount; ++i)
+        writeInteger(record.fields[i].form, numbers[i], record.fields[i].scale, buffer);
+}
+
+void readRecord(const WireRecord &record, double *numbers, ByteBuffer &buffer)
+{
+    if (record.optional) {
+        // Any flag other than kPresentFlag counts as absent, which matches wireValueLength
+        // measuring just the single flag byte in that case.
+        const bool present = takeU8(buffer) == kPresentFlag;
+        *numbers++ = present ? 1 : 0;
+        if (!present)
+            return;
+    }
+    for (size_t i = 0; i < record.fieldCount; ++i)
+        numbers[i] = readInteger(record.fields[i].form, record.fields[i].scale, buffer);
 }
 
 }  // namespace
@@ -168,14 +249,14 @@
         return available < 1 ? 1 : 1 + uint32_t(bytes[0]);
     case WireForm::STR16:
         return available < 2 ? 2 : 2 + (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8);
-    case WireForm::TWEEN:
-        // decodeProperty reads the fields only after a flag of exactly 1.
-        return available >= 1 && bytes[0] == 1 ? 1 + fieldsWidth(kTweenFields) : 1;
-    case WireForm::HURT:
-        return fieldsWidth(kHurtFields);
-    default:
+    default:
+        break;
+    }
+    const WireRecord *record = findRecord(form);
+    if (!record)
         return integerWidth(form);
-    }
+    // readRecord reads the fields of an optional record only after a flag of exactly kPresentFlag.
+    return recordWidth(*record, !record->optional || (available >= 1 && bytes[0] == kPresentFlag));
 }
 
 void encodeProperty(const PropertyEncoding &encoding, const PropertyValue &value, ByteBuffer &buffer)
@@ -187,18 +268,11 @@
     case WireForm::STR16:
         writeStr16(buffer, value.text);
         break;
-    case WireForm::TWEEN: {
-        const bool present = value.numbers[TWEEN_PRESENT] != 0;
-        writeU8(buffer, present ? 1 : 0);
-        if (present)
-            writeFields(kTweenFields, value.numbers + TWEEN_DURATION, buffer);
-        break;
-    }
-    case WireForm::HURT:
-        writeFields(kHurtFields, value.numbers, buffer);
-        break;
-    default:
-        writeInteger(encoding.form, value.numbers[0], encoding.scale, buffer);
+    default:
+        if (const WireRecord *record = findRecord(encoding.form))
+            writeRecord(*record, value.numbers, buffer);
+        else
+            writeInteger(encoding.form, value.numbers[0], encoding.scale, buffer);
         break;
     }
 }
@@ -215,18 +289,11 @@
     case WireForm::STR16:
         value.text = takeStr16(buffer);
         break;
-    case WireForm::TWEEN:
-        // Any flag other than 1 counts as no tween, which matches wireValueLength measuring just
-        // the single flag byte in that case.
-        value.numbers[TWEEN_PRESENT] = takeU8(buffer) == 1 ? 1 : 0;
-        if (value.numbers[TWEEN_PRESENT] != 0)
-            readFields(kTweenFields, value.numbers + TWEEN_DURATION, buffer);
-        break;
-    case WireForm::HURT:
-        readFields(kHurtFields, value.numbers, buffer);
-        break;
-    default:
-        value.numbers[0] = readInteger(encoding.form, encoding.scale, buffer);
+    default:
+        if (const WireRecord *record = findRecord(encoding.form))
+            readRecord(*record, value.numbers, buffer);
+        else
+            value.numbers[0] = readInteger(encoding.form, encoding.scale, buffer);
         break;
     }
 }
